The event queue tests put events into the queue only by pushing ready-made HostEvent objects. The model delivers its output through the two callbacks declared with the queue, and these tests never call them, so a mistake in how a callback fills an event would go unnoticed here. Extend the tests so that events also arrive through the data and status callbacks, both from several threads at once and while the consumer sleeps. Also check that transaction text is copied during the call, respects the given length and the terminating NUL, and accepts a null pointer.

The several-producer test has each thread call queue.Push with an event built by the Transaction helper. That exercises the locking and the hand-over, but it skips the step that the host depends on when the model is running. There, the library calls QueueDataCallback or QueueStatusCallback on its own threads, and those functions build the HostEvent. With the present lines, a callback that fills in the wrong field would leave every check passing.

The header states a contract for these callbacks that is precise enough to test. The context is an EventQueue pointer, a null text counts as an empty one, at most length bytes are copied, and the copy never goes past the terminating NUL. The header also says that a callback's text is valid only during the call, and that HostEvent::length holds the length the library reported. These statements give me expected values without my having to assume anything about how the callbacks are written.

In the several-producer test I want half the threads to deliver through QueueDataCallback and the other half to keep calling Push. Switching all of them would give up the direct route that the test covers today, and a separate threaded test would repeat the whole producer and consumer loop. Splitting on p % 2 keeps both routes competing for the same queue. For p = 1 and i = 7, the present code pushes Transaction(1, 7), whose text is "7". The new code passes the channel 1, the text "7" and the length 1 to the callback, and the consumer should receive the same channel and text. The existing order check therefore applies to both routes without any change.

The consumer loop compares channelId and text but never looks at kind. That matters more once a callback builds the event, because HostEvent::kind defaults to kStatus. If the data callback forgot to set it, the event would still carry the right channel and text, and the loop would accept it. I add a comparison with kTransaction inside the loop. It is an EXPECT_EQ and not an ASSERT_EQ, because returning from the test while the producer threads are still joinable would terminate the process and hide the useful failure message.

The sleeping-consumer test ends its wake-up part with a transaction on channel 2, pushed directly. I follow it with a second late thread that calls QueueStatusCallback. This thread waits for kAwakeFor * 3, which is 300 milliseconds given that kAwakeFor is 100, so the consumer should have gone back to sleep by then. The callback receives the mdsId 3 and the code -7. The negative code also shows that the sign survives the trip through the int32_t field.

That part reuses the same event variable, which still holds the transaction from channel 2 when the second wait begins. Transaction leaves code at 0 and sets kind to kTransaction, so a wait that wrongly returned without filling the event could not satisfy the new comparisons. The wait itself is an EXPECT_TRUE, so the status thread is joined even if the deadline of 30 seconds passes. The closing TryPop check still confirms that nothing is left in the queue.

The text rules need a test of their own, and it can run on a single thread. I start with a buffer holding "abcdef" and pass the length 3, which should give the text "abc" and the length 3. Before anything is popped, I change the first character to 'x'. An event that merely pointed at the buffer would then show "xbc", so the comparison with "abc" proves that the copy was made during the call.

The second call passes the changed buffer with the length 20, which is more than its six characters. The expected text is "xbcdef", because the copy stops at the NUL, while event.length should still be 20, because it records what the library reported. The third call passes a null pointer with the length 5 and expects an empty text. I check only the text there, since that is the part the header spells out for a null pointer.

I leave the when field alone. The header does not say who sets it, so a comparison would rest on a guess about the callbacks. No production code has to change, and the only other addition is a pair of using declarations for the callback names. The sleeping-consumer test becomes about 300 milliseconds longer, which I accept because a shorter delay might catch the consumer while it is still awake.

@@ -13,6 +13,8 @@
 using Clock = std::chrono::steady_clock;
 using zocalorix_host::EventQueue;
 using zocalorix_host::HostEvent;
+using zocalorix_host::QueueDataCallback;
+using zocalorix_host::QueueStatusCallback;
 
 HostEvent Transaction(uint64_t channel, int number) {
   HostEvent event;
@@ -33,7 +35,14 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&queue, p] {
       for (int i = 0; i < kEach; ++i) {
-        queue.Push(Transaction(static_cast<uint64_t>(p), i));
+        // Half the producers deliver as the model does, through the callback.
+        if (p % 2 == 0) {
+          queue.Push(Transaction(static_cast<uint64_t>(p), i));
+        } else {
+          const std::string text = std::to_string(i);
+          QueueDataCallback(0, static_cast<uint64_t>(p), text.c_str(),
+                            static_cast<uint32_t>(text.size()), &queue);
+        }
         // Now and then a pause longer than the consumer stays awake.
         if (i % 500 == 499) std::this_thread::sleep_for(EventQueue::kAwakeFor * 2);
       }
@@ -44,6 +53,7 @@
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
   HostEvent event;
   while (received < kProducers * kEach && queue.WaitPop(&event, giveUp)) {
+    EXPECT_EQ(event.kind, HostEvent::Kind::kTransaction);
     ASSERT_LT(event.channelId, static_cast<uint64_t>(kProducers));
     EXPECT_EQ(event.text, std::to_string(next[event.channelId])) << "producer " << event.channelId;
     ++next[event.channelId];
@@ -72,7 +82,40 @@
   ASSERT_TRUE(queue.WaitPop(&event, start + std::chrono::seconds(30)));
   EXPECT_EQ(event.channelId, 2u);
   late.join();
+  // Asleep again, it is woken by a status callback just the same.
+  std::thread status([&queue] {
+    std::this_thread::sleep_for(EventQueue::kAwakeFor * 3);
+    QueueStatusCallback(3, -7, &queue);
+  });
+  EXPECT_TRUE(queue.WaitPop(&event, Clock::now() + std::chrono::seconds(30)));
+  status.join();
+  EXPECT_EQ(event.kind, HostEvent::Kind::kStatus);
+  EXPECT_EQ(event.mdsId, 3u);
+  EXPECT_EQ(event.code, -7);
   EXPECT_FALSE(queue.TryPop(&event));
 }
 
+// The data callback copies the text during the call, at most the length it is
+// given and never past the NUL; a null text arrives as an empty one.
+TEST(EventQueueTest, DataCallbackCopiesTheTextDuringTheCall) {
+  EventQueue queue;
+  char buffer[] = "abcdef";
+  QueueDataCallback(11, 22, buffer, 3, &queue);
+  buffer[0] = 'x';
+  QueueDataCallback(11, 22, buffer, 20, &queue);
+  QueueDataCallback(11, 22, nullptr, 5, &queue);
+
+  HostEvent event;
+  ASSERT_TRUE(queue.TryPop(&event));
+  EXPECT_EQ(event.mdsId, 11u);
+  EXPECT_EQ(event.channelId, 22u);
+  EXPECT_EQ(event.text, "abc");
+  EXPECT_EQ(event.length, 3u);
+  ASSERT_TRUE(queue.TryPop(&event));
+  EXPECT_EQ(event.text, "xbcdef");
+  EXPECT_EQ(event.length, 20u);
+  ASSERT_TRUE(queue.TryPop(&event));
+  EXPECT_TRUE(event.text.empty());
+}
+
 }  // namespace
